When a setup step in ImportFixture breaks, the test process should say what went wrong. Today the fatal message is a bare path or a bare sentence. Failures to create a folder, or to write or finish an archive member, go unnoticed, so later checks run against missing or truncated data.

Wanted: failures in writing files and archives, changing rights, and opening, importing into or reading the catalogue stop the process with a message naming the step, the path and the reason. Archives should also be writable into subfolders that do not exist yet, as plain files already are.

The comment at the top of the file promises that any setup step that fails goes through `demand`, and that `demand` ends the process. The code does not keep that promise. The constructor and `write` both call `QDir().mkpath` and discard the result. `writeArchive` discards the results of `archive_write_set_format_filter_by_ext`, `archive_write_header`, `archive_write_data` and `archive_write_free`. A fixture is where this hurts most, because a test that expects few or no entries can pass on an archive that was never written properly.

The second weakness is what `demand` says when it does fire. `write`, `writeArchive` and the chmod lambda in `withoutRights` pass only the path. From such a message I cannot tell whether an archive failed on its password or on opening the file, because both checks print the same text. `demanded` has the opposite problem: it prints `localizedDescription` without the path or the operation, and it drops `detail`. `base::Error` keeps `detail` for the log, and a fatal message from a test fixture is exactly that kind of output.

There is also an inconsistency between the two writers. `write` creates the subfolders of `relative` first, while `writeArchive` goes straight to `archive_write_open_filename`. A test for nested folders can therefore place a subtitle in a new subfolder but not an archive, unless something else has created that folder beforehand.

I want one function that reports every failure in the same form: step, path, reason. A boolean `demand` with a third parameter would be the smaller change, but it has a trap. The reason often comes from `errno` or from `QFile::errorString`, and C++ does not specify the order in which function arguments are evaluated. The reason could be read before the failing call has run. So I replace `demand` with `fail`, which is called only inside an `if`, after the result is known.

`demanded` then takes the step and the path besides the result, and adds `detail` in brackets when there is one. Four functions open an `OwnCatalogue` in the same way, so `openedForWriting` gives them one wording, next to the existing `opened` for reading. The import, the search and the read of a subtitle name their own steps.

For the folders, `makeFolder` wraps `mkpath` and checks it. `placeIn` joins the folder with `relative` and creates the parent. Both writers use `placeIn`, which gives archives the missing subfolders without a second copy of the logic. `mkpath` returns true when the folder is already there, so the usual case of a file directly in the files folder behaves as before.

In `write`, comparing the returned count with `content.size()` is not quite enough. `QFile` buffers, so a small file can be accepted in full and still fail when the buffer reaches the disk, and the destructor reports nothing. Adding `flush` to the condition brings that failure to a point where it can be checked. `file.errorString()` then supplies the reason.

The libarchive part needs care with return codes. They fall below `ARCHIVE_OK` as they get worse, and `ARCHIVE_WARN` means that the operation succeeded with a reservation. A member name that cannot be converted in the current locale probably gives a warning in some formats, and so does a compression filter that runs an external program. Such archives are written today, so rejecting warnings everywhere could break tests that are fine. A local `check` therefore accepts results down to `ARCHIVE_WARN` by default.

The password options and the opening of the file are different. The present code requires exactly `ARCHIVE_OK` for them, and I keep that by passing `ARCHIVE_OK` as the worst accepted result. If the encryption option were merely warned about, the archive could come out unlocked, and a test of locked archives would then examine the wrong thing.

`archive_write_data` returns a byte count and not a status, so it gets its own comparison with the size of the content. This also covers a member that is accepted only in part. At the end, `archive_write_close` is called explicitly and checked before `archive_write_free`. Closing can still write data, and the error text belongs to the writer, so it has to be read before the writer is freed.

Take `writeArchive` with `relative` set to `old/all.zip`, where `old` does not exist. At present `archive_write_open_filename` cannot create the file, and the process ends with nothing but the path ending in `files/old/all.zip`. With the new lines `placeIn` creates `files/old`, the archive is written and the path is returned. If `old` is a plain file, `mkpath` fails and the message begins with "ImportFixture cannot create the folder", followed by the path and the system's error.

Now take an import whose error has the sentence "The disk is full." and the detail "database or disk is full". The present `demanded` prints only "The disk is full.", with no hint of which call produced it. The new one prints "ImportFixture cannot import", then the path, a colon, and "The disk is full. (database or disk is full)". With an empty `detail` the brackets are left out, so the message does not end in an empty pair.

Some things stay deliberately as they are. `removeBelow` and `faults` throw `SQLite::Exception`, and `connection` lets the constructor of `SQLite::Database` throw as well. A test may want to observe such an exception, so I do not turn it into a fatal message, and the comment at the top now says so. `addUntil` still inverts the result of the import, and `withoutRights` still applies the same modes in the same order. The public signatures do not change either, so callers such as `m_fixture->writeArchive(u"all.zip"_s, manyMembers(20))` compile as they do now.

The existing import and archive tests exercise the successful paths, including locked zips and members without a stated size. They should pass unchanged, unless one of them relies on a member that libarchive silently refuses, which I consider unlikely but still have to check. A test of the fixture itself could pin down two things: an archive written to a new subfolder exists afterwards, and an unusable folder gives a fatal message with step, path and reason. The existing `faultOf` helper can catch such a message without ending the process.

@@ -2,8 +2,10 @@
  * Gives each test its own place in the sandbox, a "files" folder beside a catalogue.sqlite, and
  * fills the folder with subtitles, nested files or archives written through libarchive. Writes to
  * the catalogue (add, addUntil, remove, faults) go through an OwnCatalogue opened anew for each
- * call. Reads (entries, search, contentOf) go through a CatalogueDatabase. Any setup step that
- * fails goes through demand, which ends the whole process with qFatal instead of failing one test.
+ * call. Reads (entries, search, contentOf) go through a CatalogueDatabase. When files, archives or
+ * rights cannot be set up, or the catalogue cannot be opened, imported into or read, fail ends the
+ * whole process with qFatal instead of failing one test. What SQLite throws in remove, faults and
+ * connection passes to the test.
  */
 #include "ImportFixture.h"
 
@@ -13,31 +15,64 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// What a test builds on must be there; without it nothing it says counts.
-void demand(bool fact, const QString &what)
+/// What a test builds on must be there; without it nothing it says counts. `step` is what could not be
+/// done to `path`, as "write".
+void fail(const QString &step, const QString &path, const QString &reason)
 {
     // qFatal ends the process, so a broken setup cannot let later checks pass on missing data.
-    if (!fact)
-        qFatal("%s", qUtf8Printable(what));
+    qFatal("ImportFixture cannot %s %s: %s", qUtf8Printable(step), qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+/// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(u"create the folder"_s, folder, systemError());
+}
+
+/// The path of `relative` in `folder`; the subfolders it names are there afterwards.
+QString placeIn(const QString &folder, const QString &relative)
+{
+    const QString path = folder + u'/' + relative;
+    makeFolder(QFileInfo(path).path());
+    return path;
 }
 
 template <class Value>
-Value demanded(Result<Value> result)
-{
-    // When the result has a value the message is an empty string that demand never uses.
-    demand(result.hasValue(), result ? QString() : result.error().localizedDescription);
+Value demanded(Result<Value> result, const QString &step, const QString &path)
+{
+    if (!result) {
+        QString reason = result.error().localizedDescription;
+        // The detail is meant for logs, and this message is one.
+        if (!result.error().detail.isEmpty())
+            reason += u" ("_s + result.error().detail + u')';
+        fail(step, path, reason);
+    }
     return std::move(result).value();
 }
 
 CatalogueDatabase opened(const QString &path)
 {
-    return demanded(CatalogueDatabase::open(path, CatalogueErrors()));
+    return demanded(CatalogueDatabase::open(path, CatalogueErrors()), u"open for reading"_s, path);
+}
+
+OwnCatalogue openedForWriting(const QString &path)
+{
+    return demanded(OwnCatalogue::open(path), u"open for writing"_s, path);
 }
 } // namespace
 
@@ -51,7 +86,7 @@
     m_path = sandbox.path(place + u"/catalogue.sqlite"_s);
     // Creating the files folder also creates the place, which the catalogue path needs as its
     // folder.
-    QDir().mkpath(m_folder);
+    makeFolder(m_folder);
 }
 
 QByteArray ImportFixture::cue(const QString &line)
@@ -62,12 +97,12 @@
 
 QString ImportFixture::write(const QString &relative, const QByteArray &content) const
 {
-    const QString path = m_folder + u'/' + relative;
-    // `relative` may hold subfolders, which are created first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = placeIn(m_folder, relative);
     QFile file(path);
-    // A write shorter than the content counts as a failure as well.
-    demand(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), path);
+    // A write shorter than the content counts as a failure as well. The flush shows what the disk
+    // refuses, which the destructor would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(u"write"_s, path, file.errorString());
     return path;
 }
 
@@ -81,19 +116,28 @@
 QString ImportFixture::writeArchive(const QString &relative, const Members &members,
                                     const QByteArray &password, Sizes sizes) const
 {
-    const QString path = m_folder + u'/' + relative;
+    const QString path = placeIn(m_folder, relative);
     archive *writer = archive_write_new();
+    // libarchive's results fall below ARCHIVE_OK as they get worse; `worst` is the last that passes.
+    // After a warning the step is done all the same.
+    const auto check = [&](int result, const QString &step, int worst = ARCHIVE_WARN) {
+        if (result < worst)
+            fail(step, path, QString::fromUtf8(archive_error_string(writer)));
+    };
     // Format and filter both come from the extension of `relative`, for example a tar with gzip
     // for ".tar.gz".
-    archive_write_set_format_filter_by_ext(writer, qPrintable(relative));
+    check(archive_write_set_format_filter_by_ext(writer, qPrintable(relative)),
+          u"choose the format of"_s);
     // An empty password needs no locking; otherwise both the zip "traditional" encryption option
-    // and the passphrase must be accepted.
-    const bool isLocked =
-        password.isEmpty() ||
-        (archive_write_set_format_option(writer, "zip", "encryption", "traditional") == ARCHIVE_OK &&
-         archive_write_set_passphrase(writer, password.constData()) == ARCHIVE_OK);
-    demand(isLocked, path);
-    demand(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK, path);
+    // and the passphrase must be accepted, without a warning.
+    if (!password.isEmpty()) {
+        check(archive_write_set_format_option(writer, "zip", "encryption", "traditional"),
+              u"set the encryption of"_s, ARCHIVE_OK);
+        check(archive_write_set_passphrase(writer, password.constData()), u"set the password of"_s,
+              ARCHIVE_OK);
+    }
+    check(archive_write_open_filename(writer, QFile::encodeName(path).constData()),
+          u"open the archive"_s, ARCHIVE_OK);
     for (const auto &[name, content] : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, qUtf8Printable(name));
@@ -102,42 +146,49 @@
             archive_entry_set_size(entry, content.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size()));
+        check(archive_write_header(writer, entry), u"write the header of %1 in"_s.arg(name));
+        // This result is the number of bytes taken, or negative; a member cut short is a failure.
+        const auto taken =
+            archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size()));
+        check(taken == content.size() ? ARCHIVE_OK : ARCHIVE_FATAL,
+              u"write the content of %1 in"_s.arg(name));
         archive_entry_free(entry);
     }
-    // archive_write_free also closes the archive, which finishes the file on disk.
+    // Closing finishes the file on disk. It is checked before the writer goes, which holds the reason.
+    check(archive_write_close(writer), u"finish the archive"_s);
     archive_write_free(writer);
     return path;
 }
 
 ImportCounts ImportFixture::add(const QString &path, const QString &language) const
 {
-    OwnCatalogue catalogue = demanded(OwnCatalogue::open(m_path));
+    OwnCatalogue catalogue = openedForWriting(m_path);
     // The callback always returns true, so the import never stops early.
     CatalogueImport import(catalogue, language, [](const ImportCounts &) { return true; });
     // An empty path adds the whole files folder.
-    demanded(import.add(path.isEmpty() ? m_folder : path));
+    const QString &source = path.isEmpty() ? m_folder : path;
+    demanded(import.add(source), u"import"_s, source);
     return import.counts();
 }
 
 bool ImportFixture::addUntil(const CatalogueImport::GoOn &goOn) const
 {
-    OwnCatalogue catalogue = demanded(OwnCatalogue::open(m_path));
+    OwnCatalogue catalogue = openedForWriting(m_path);
     CatalogueImport import(catalogue, {}, goOn);
     // The result of add is inverted, so true means goOn stopped the import.
-    return !demanded(import.add(m_folder));
+    return !demanded(import.add(m_folder), u"import"_s, m_folder);
 }
 
 qint64 ImportFixture::remove(const QString &path) const
 {
-    return demanded(OwnCatalogue::open(m_path)).removeBelow(path, 1000);
+    return openedForWriting(m_path).removeBelow(path, 1000);
 }
 
 void ImportFixture::withoutRights(const QString &closed, const std::function<void()> &work) const
 {
     const auto change = [](const QString &file, mode_t rights) {
-        demand(::chmod(QFile::encodeName(file).constData(), rights) == 0, file);
+        if (::chmod(QFile::encodeName(file).constData(), rights) != 0)
+            fail(u"change the rights of"_s, file, systemError());
     };
     // The sandbox root, the catalogue's folder and the files folder get mode 0777 so only `closed`
     // is out of the unprivileged user's reach.
@@ -163,18 +214,20 @@
 
 QList<CatalogueEntry> ImportFixture::entries(const QString &text) const
 {
-    return demanded(opened(m_path).entriesForText(text, {}));
+    return demanded(opened(m_path).entriesForText(text, {}), u"search"_s, m_path);
 }
 
 QByteArray ImportFixture::contentOf(qint64 entry) const
 {
     // An entry without a file gives an empty QByteArray through a default CatalogueFile.
-    return demanded(opened(m_path).file(entry)).value_or(CatalogueFile()).content;
+    return demanded(opened(m_path).file(entry), u"read a subtitle from"_s, m_path)
+        .value_or(CatalogueFile())
+        .content;
 }
 
 QStringList ImportFixture::faults() const
 {
-    return demanded(OwnCatalogue::open(m_path)).faults();
+    return openedForWriting(m_path).faults();
 }
 
 std::unique_ptr<SQLite::Database> ImportFixture::connection() const
